RandomnessAccumulator counts pairs in its fast pair table only when a single call to Add brings at least 32768 pairs. Data that arrives in smaller pieces is counted the slow way from start to end, however long it is, and even while the table is already in use. Long streams should get the benefit of the table whatever the size of their pieces. Short data should not pay for the table, and neither should a caller that reads the histograms after every small piece, beyond its first use. Counts and measures must stay exactly the same; the table's memory may now also be allocated for long data in small pieces.

The choice between the two ways of counting sits in Add and looks at one number, the pairs in the current piece. If that number is at least kTablePairs, which is 32768, the piece goes to AddPairsToTable, and otherwise it goes to AddPairsDirectly. The direct way makes three increments per pair: two in byteValues_ and one in steps_. The table makes one increment per pair, and it has two halves so that runs of a repeated pair do not wait on one counter.

The threshold exists because the table has a fixed cost. Its 128 Ki counters have to be cleared and later folded into the histograms, and the comment on kTablePairs says this pays only from that many pairs on. That cost belongs to a whole fill of the table, though, and not to one piece. Several pieces that go into the table between two folds share one clearing and one folding, so judging each piece alone overstates the cost for a stream.

Take 1 MiB that arrives in 64 pieces of 16 KiB. Each piece holds 8192 pairs, which is below 32768, so today all 64 pieces are counted directly and the table is never created. A second case is a first piece of 65536 bytes followed by one of 4096 bytes. The first piece has exactly 32768 pairs and fills the table, while the second has 2048 pairs and is counted directly, although the table already holds pairs that must be folded anyway.

Lowering kTablePairs is the simplest idea, but it is the wrong one. Short data that comes in one small call would then pay for clearing and folding 128 Ki counters, which is exactly what the constant prevents. Collecting small pieces in a buffer until they reach the threshold would need an extra copy, and it would leave bytes of the data in one more place that has to be wiped. Deciding on the pairs counted so far needs neither.

So I let a small piece use the table in two situations. If the table already holds pairs, the piece joins them, because the fold is due in any case. If the table is empty, the piece uses it only once at least kTablePairs pairs have been counted directly since the histograms were last drawn. By then the stream has shown that it is long, and the fixed cost is comparable to work already done.

That second rule needs a counter. PairTable is only declared in the header and defined here, so a directPairs field fits there without touching the class that other files include. AddPairsDirectly adds to it when a table exists. Before the first table there is nowhere to keep it, so Add uses byteCount_ / 2 instead. This can be too high if the histograms were read earlier or another accumulator was merged in, but the consequence is at most one early table, after which the exact counter takes over.

Reading has to reset the counter, otherwise a caller that asks for the histograms after every small piece would periodically pay for a fold that serves one piece. FoldPairTable currently returns at once when there is no table or when it holds no pairs. I split that condition, so that an existing but empty table has directPairs set to zero before the return. When the table does hold pairs, clearing it after the fold resets both numbers. As creation and folding now need the same three resets, I put them in one Clear function on PairTable.

With these rules the 1 MiB example changes at the fifth piece. Before it, byteCount_ is 65536, so byteCount_ / 2 is 32768 and the condition holds; pieces 5 to 64 then go through the table, provided nobody reads in between. In the second example the 4096-byte piece goes into the table because pairs is already 32768. If a caller instead reads after each 16 KiB piece, the fifth piece creates the table and the read folds it; the sixth piece is counted directly, directPairs becomes 8192, and the next read sets it back to zero.

Two edges need care. A piece of one byte can leave zero pairs, and it must not allocate a table for nothing, so the small-piece rule also requires pairs to be above zero. Overflow is no new concern, because small pieces enter through AddPairsToTable, which folds once the table holds kFoldAfterPairs pairs. The visible cost is memory: two sets of 65536 32-bit counters are 512 KiB, and long data in small pieces now allocates them too.

The results must not move, since both ways count the same pairs. The existing tests already compare ByteValues and Steps between data in pieces and the same data whole, and that is the right kind of check. I would want one such case to run well past 65536 bytes in small pieces, with odd sizes among them, and another to read the histograms between pieces, so that both the switch to the table and the return to direct counting are covered.

@@ -12,7 +12,8 @@
 namespace {
 
 // Pieces of at least this many pairs go through the pair table; clearing and folding its 128 Ki
-// counters costs less than counting them directly only from here on.
+// counters costs less than counting them directly only from here on. Smaller pieces share that cost:
+// they go through the table while it is in use, or once this many pairs have been counted directly.
 constexpr std::size_t kTablePairs = std::size_t{1} << 15;
 
 // Counts added to the table before it is folded, so that no 32-bit counter can overflow.
@@ -23,7 +24,23 @@
 // Two tables, filled alternately, so that runs of one repeated pair do not wait on one counter.
 struct RandomnessAccumulator::PairTable {
     std::uint32_t counts[2][65536];
-    std::uint64_t pairs;
+    std::uint64_t pairs;        // pairs in the counters, not folded yet
+    std::uint64_t directPairs;  // pairs counted directly since the histograms were last drawn
+
+    // Whether a piece of fewer than kTablePairs pairs should be counted here. A table that holds
+    // pairs has to be folded anyway; an empty one is worth filling only for a long run of pieces
+    // during which nobody asks for the histograms.
+    [[nodiscard]] bool TakesSmallPieces() const
+    {
+        return pairs > 0 || directPairs >= kTablePairs;
+    }
+
+    void Clear()
+    {
+        std::memset(counts, 0, sizeof counts);
+        pairs = 0;
+        directPairs = 0;
+    }
 };
 
 RandomnessAccumulator::RandomnessAccumulator() = default;
@@ -52,7 +69,10 @@
         --count;
     }
     const std::size_t pairs = count / 2;
-    if (pairs >= kTablePairs) {
+    // Without a table nothing has been counted but directly, so the length so far decides.
+    const bool tableTakesSmall =
+        pairTable_ ? pairTable_->TakesSmallPieces() : byteCount_ / 2 >= kTablePairs;
+    if (pairs >= kTablePairs || (pairs > 0 && tableTakesSmall)) {
         AddPairsToTable(bytes, pairs);
     } else {
         AddPairsDirectly(bytes, pairs);
@@ -86,14 +106,16 @@
         ++byteValues_[second];
         ++steps_[static_cast<unsigned char>(second - first)];
     }
+    if (pairTable_) {
+        pairTable_->directPairs += pairs;
+    }
 }
 
 void RandomnessAccumulator::AddPairsToTable(const unsigned char* bytes, std::size_t pairs)
 {
     if (!pairTable_) {
         pairTable_ = std::make_unique<PairTable>();
-        std::memset(pairTable_->counts, 0, sizeof pairTable_->counts);
-        pairTable_->pairs = 0;
+        pairTable_->Clear();
     }
     while (pairs > 0) {
         if (pairTable_->pairs >= kFoldAfterPairs) {
@@ -125,7 +147,12 @@
 
 void RandomnessAccumulator::FoldPairTable() const
 {
-    if (!pairTable_ || pairTable_->pairs == 0) {
+    if (!pairTable_) {
+        return;
+    }
+    if (pairTable_->pairs == 0) {
+        // The histograms are complete as they are; the run of unread small pieces ends here.
+        pairTable_->directPairs = 0;
         return;
     }
     for (unsigned index = 0; index < 65536; ++index) {
@@ -140,8 +167,7 @@
         byteValues_[second] += count;
         steps_[(second - first) & 0xFF] += count;
     }
-    std::memset(pairTable_->counts, 0, sizeof pairTable_->counts);
-    pairTable_->pairs = 0;
+    pairTable_->Clear();
 }
 
 const RandomnessAccumulator::Histogram& RandomnessAccumulator::ByteValues() const
